The silver scheme has cool grey button faces, but its disabled controls, group frames and the gradient start of its check boxes and radio buttons use the beige greys that suit blue. Disabling a silver button therefore shifts it from a bluish grey to a yellowish one. Olive green uses the same beige for these parts, although its frames are green. Give silver cool greys and olive green faintly green ones for these parts, about as light as today, so that each scheme looks consistent. The blue scheme, and the face and pressed gradients of every scheme, must keep their present colours.

commonPalette fills one set of near-grey colours for all three schemes: disabledBorder, disabledFace, disabledText, boxTop and groupFrame. All five lean towards yellow, because their blue channel is lower than their red one. For example, disabledFace is (245, 244, 234), and groupFrame is (208, 208, 191). That matches the shared faceBottom of (226, 223, 214), which is beige as well.

Silver already departs from that beige, but only in part. silverPalette replaces faceBottom with (214, 215, 224) and gives both ends of the pressed gradient a similar bluish grey. It stops there, so the face of a silver button leans towards blue, while its disabled face still leans towards yellow. The cause is that the beige greys are treated as common to the schemes, when they really belong with the face colours that silver has already exchanged.

Olive has a milder form of the same problem. Its face stays beige, which is fine beside green, but its edit frames run from (164, 185, 127) to (115, 137, 84), while its group frame and disabled border are exactly those of blue. A faint green lean in these greys ties them to the rest of the scheme, and it needs no change to the face or pressed gradients.

The smallest solution would be to add five more overrides to silverPalette and five to olivePalette. It would work, because each scheme function assigns after commonPalette has returned. However, silver would then overwrite eight common values, and the word common would mean little for them. A reader would have to compare two functions to find out which grey a scheme ends up with, and a newly added grey could easily be overridden in one scheme and forgotten in another.

I also consider computing the greys by blending the beige with a tint. That needs a rounding rule and a strength per scheme, and the resulting colours could no longer be read in the source. The palettes here are fixed literals that someone chooses by eye, so I keep literals.

Instead I group the eight near-grey colours in a small struct, SchemeNeutrals, and define one constant of it per scheme. commonPalette takes the set as a parameter and copies it into the palette. What it still sets by itself is truly shared: the white faceTop and boxBottom, the orange hot glow and checkMark. Each scheme function passes its own constant, so silver no longer needs to override the three face colours afterwards.

The faces belong in the struct because they are the colours that the other greys have to match. The price is that olive repeats the three face and pressed values of blue. I accept that, because each set is then complete and can be judged in one place. The constants use designated initialisers, so every value stands beside its name. The language version allows this, since Rgb already relies on a defaulted operator==, which is C++20 too.

I choose the new values so that the contrast hardly moves. With the usual luma weights, each new grey stays within three levels of the one it replaces. Silver's disabledText becomes (154, 156, 168) on a disabledFace of (242, 243, 247), which is close in brightness to (161, 161, 146) on (245, 244, 234). Disabled text should therefore be about as readable as it is now, and no frame should become noticeably heavier.

Two examples show the effect. For scheme 3, disabledFace is (245, 244, 234) today, with blue 11 below red, although faceBottom has blue 10 above red. With the new set it is (242, 243, 247), so blue is 5 above red and both states lean the same way. For scheme 2, groupFrame is (208, 208, 191) today and becomes (202, 210, 184), where green is the strongest channel.

Blue must come out exactly as before, so its constant carries the present common values unchanged. Silver's faceBottom, pressedTop and pressedBottom also keep their values, and they only arrive through commonPalette now. The edit frames are still assigned in each scheme function and do not depend on the neutrals. paletteForScheme keeps its signature, so skin_win.cpp calls it as it does today. Drawing code that takes its colours from the palette should pick up the new greys without further work.

One risk remains with the struct: a member left out of a designated initialiser is zero, which would show as black. The same risk exists today, because the palette starts zeroed and a forgotten assignment leaves black too. All three constants name all eight members, so nothing is left at zero here. The file's opening comment says that silver replaces the face and pressed gradients, and the comment above commonPalette lists the disabled greys and the face as shared. Both would become false, so I rewrite them.

A test should pin three things. First, the eight neutrals of scheme 1 equal today's values. Second, the five changed greys have blue as their strongest channel in scheme 3 and green in scheme 2. Third, the face and pressed gradients of schemes 2 and 3 are what they are now. Existing tests that read their expected colours from the palette are probably unaffected, but I still have to check that none of them spells out one of the old greys for olive or silver.

@@ -1,39 +1,86 @@
 /*
  * Builds one fixed colour set for each of the three colour schemes. commonPalette fills the
- * colours the schemes share, and each scheme function then sets the colours tinted by its scheme.
- * Silver also replaces the face and pressed gradients. paletteForScheme is the only entry point
- * and gives no palette for any other scheme value.
+ * colours the schemes share and the near-grey colours, which it takes from the SchemeNeutrals of
+ * the scheme. Each scheme function then sets the strongly tinted colours. paletteForScheme is the
+ * only entry point and gives no palette for any other scheme value.
  */
 #include "ui/skin_palette.h"
 
 namespace ui {
 namespace {
 
-// What the three schemes share: the orange hot glow, the disabled greys, the face.
-SkinPalette commonPalette() {
+// The near-grey colours of a scheme. They lie next to each other on the screen, so all of them
+// have to lean towards the same hue.
+struct SchemeNeutrals {
+    Rgb faceBottom;
+    Rgb pressedTop, pressedBottom;
+    Rgb disabledBorder, disabledFace, disabledText;
+    Rgb boxTop;
+    Rgb groupFrame;
+};
+
+// Beige.
+constexpr SchemeNeutrals blueNeutrals{
+    .faceBottom = {226, 223, 214},
+    .pressedTop = {209, 204, 193},
+    .pressedBottom = {240, 240, 234},
+    .disabledBorder = {201, 199, 186},
+    .disabledFace = {245, 244, 234},
+    .disabledText = {161, 161, 146},
+    .boxTop = {220, 220, 215},
+    .groupFrame = {208, 208, 191},
+};
+
+// The face and pressed colours of blue, the other greys faintly green.
+constexpr SchemeNeutrals oliveNeutrals{
+    .faceBottom = {226, 223, 214},
+    .pressedTop = {209, 204, 193},
+    .pressedBottom = {240, 240, 234},
+    .disabledBorder = {196, 202, 178},
+    .disabledFace = {243, 246, 232},
+    .disabledText = {156, 164, 138},
+    .boxTop = {218, 222, 210},
+    .groupFrame = {202, 210, 184},
+};
+
+// Cool greys, faintly blue throughout.
+constexpr SchemeNeutrals silverNeutrals{
+    .faceBottom = {214, 215, 224},
+    .pressedTop = {190, 192, 206},
+    .pressedBottom = {236, 237, 242},
+    .disabledBorder = {196, 197, 206},
+    .disabledFace = {242, 243, 247},
+    .disabledText = {154, 156, 168},
+    .boxTop = {216, 217, 223},
+    .groupFrame = {202, 204, 214},
+};
+
+// What the three schemes share: the orange hot glow, the white gradient ends, the check mark.
+// The near-grey colours come from the neutrals of the scheme.
+SkinPalette commonPalette(const SchemeNeutrals& neutrals) {
     // The empty braces zero the struct. The common members set here, together with those set by
     // each scheme function, cover every member of SkinPalette.
     SkinPalette p{};
     p.faceTop = {255, 255, 255};
-    p.faceBottom = {226, 223, 214};
+    p.faceBottom = neutrals.faceBottom;
     // The pressed gradient is darker at the top and lighter at the bottom, the reverse of the face
     // gradient above.
-    p.pressedTop = {209, 204, 193};
-    p.pressedBottom = {240, 240, 234};
+    p.pressedTop = neutrals.pressedTop;
+    p.pressedBottom = neutrals.pressedBottom;
     p.hotOuter = {248, 179, 48};
     p.hotInner = {255, 240, 207};
-    p.disabledBorder = {201, 199, 186};
-    p.disabledFace = {245, 244, 234};
-    p.disabledText = {161, 161, 146};
-    p.boxTop = {220, 220, 215};
+    p.disabledBorder = neutrals.disabledBorder;
+    p.disabledFace = neutrals.disabledFace;
+    p.disabledText = neutrals.disabledText;
+    p.boxTop = neutrals.boxTop;
     p.boxBottom = {255, 255, 255};
     p.checkMark = {33, 161, 33};
-    p.groupFrame = {208, 208, 191};
+    p.groupFrame = neutrals.groupFrame;
     return p;
 }
 
 SkinPalette bluePalette() {
-    SkinPalette p = commonPalette();
+    SkinPalette p = commonPalette(blueNeutrals);
     p.editFrame = {176, 196, 222}; // light steel blue
     p.editFrameHot = {127, 157, 185};
     p.editFrameFocused = {49, 106, 197};
@@ -54,7 +101,7 @@
 }
 
 SkinPalette olivePalette() {
-    SkinPalette p = commonPalette();
+    SkinPalette p = commonPalette(oliveNeutrals);
     p.editFrame = {164, 185, 127};
     p.editFrameHot = {147, 160, 112};
     p.editFrameFocused = {115, 137, 84};
@@ -75,11 +122,7 @@
 }
 
 SkinPalette silverPalette() {
-    SkinPalette p = commonPalette();
-    // Only silver overrides these three face colours; blue and olive keep the common ones.
-    p.faceBottom = {214, 215, 224};
-    p.pressedTop = {190, 192, 206};
-    p.pressedBottom = {236, 237, 242};
+    SkinPalette p = commonPalette(silverNeutrals);
     p.editFrame = {165, 172, 178};
     p.editFrameHot = {132, 140, 152};
     p.editFrameFocused = {94, 104, 122};
